The question tests cover both answers to the map question, but the item offer that follows the first answer is only ever accepted. A fault that hands over the item whichever answer is given would go unnoticed. Nor does any test leave a question waiting without a button press, or rest the cursor on an answer without confirming it. Please cover refusing the offer: the items stay as they were, while the flag and the camera script stay in force. Also cover hesitating at both questions: nothing may happen until the player confirms.

The first answer's test walks through two questions in a row. It gives `Answer(0)` to the map question, checks that the offer is waiting, and then gives `Answer(0)` again to take the item. The only other answer to the map question, `Answer(1)`, leads to no offer. The offer's own second answer is therefore never given, although the test itself expects `choiceCount` to be 2 there.

That matters because the item is the one result that hangs on the offer. If the item were handed over whatever the player chose, the accepting path would still pass, since it wants the item in the inventory anyway. Only a refusal can tell a working choice from one that is ignored.

The second gap is time. `Answer` presses down `downs` times, one press a frame, and confirms in the very next frame. With `Answer(0)`, the first frame it plays already has `pressed` set to `CONFIRM`. Nothing plays a frame in which a question waits and no button is pressed, which is what a real player produces most of the time. Nothing looks at the state between a cursor move and the confirmation either.

I want a waiting player as a step of its own in the fixture. `Hesitate` plays `IDLE_FRAMES` frames, which is 10, and asserts after each frame that `MESSAGE_BUTTON_WAIT` is still set. Checking inside the loop names the frame in which a question answers itself, whereas one check at the end would only say that it happened. Ten frames are enough to catch an answer that fires without a button, and they keep the number of extra packets small, because each update may add to the packet area.

Resting the cursor needs the down presses separated from the confirmation. I take the loop out of `Answer` into `MoveDown`, which also sets `repeat` back to 0, and let `Answer` call it. An optional idle count on `Answer` would be the smaller interface, but the test has to check flags, camera and items while the question is still open, and a single call that ends in a confirmation leaves no room for that.

The behaviour of `Answer` itself must not shift. For `Answer(1)`, the present code plays one frame with `repeat` at 0x40, clears it, and plays one frame with `pressed` at 0x8000. Through `MoveDown(1)` the sequence is the same two frames with the same pad values. The assertion that a question is waiting stays at the top of `Answer`, so a missing question is still caught before any button is pressed.

Refusing needs the same arrival at the offer that the accepting test checks: flag byte 0 at 0x01, the camera in `CAMERA_SCRIPT`, a waiting question with two choices that writes to `ANSWER_VARIABLE`, a frozen world and untouched items. I gather these expectations in `ExpectTheOffer` instead of copying them. The button-wait check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the accepting test still stops when there is no offer.

The refusing test checks the offer, hesitates, checks the offer again, and then gives `Answer(1)`. The second check shows that the wait alone neither hands over the item nor ends the question. After the refusal, `TempBlock[ANSWER_VARIABLE]` should be 1, where the accepting path leaves 0. The items must compare equal to the copy made before the question. Flag byte 0 stays at 0x01, and the camera script is still loaded, because both belong to the map question's first answer and not to the offer.

I deliberately do not assert that the window is closed after a refusal. The field's dialogue window serves the item offer's questions, in the plural, so a further text after a refusal is conceivable, and its wording or number is not this test's concern. Whether the refused item goes somewhere else, such as onto the ground, still has to be checked and is likewise outside what I pin down here.

The hesitation test for the map question waits with the cursor at its start, moves it down once, and waits again. At that point flag byte 0 must still be 0, the camera must be in `CAMERA_PLAYER` with no script address, the world must be frozen and the items unchanged. I leave `TempBlock` out of this check, because the moment when the window stores its choice is the window's own affair, and only the confirmed value matters to the scripts.

It then calls `Answer(0)`, which presses only confirm. Since the cursor already rests on the second answer, the variable must end up as 1, not 0, and the flag must stay clear. As an example, `MoveDown(1)` followed by `Hesitate()` and `Answer(0)` plays one frame of down, ten idle frames and one frame of confirm. `Answer(1)` plays the same two button frames without the ten between them. Both must give the second answer, and a cursor that slipped back while idle would show up as a 0.

The opening comment needs a small extension. It says today that the first answer offers the map's only item, which is true but reads as if the item simply followed. I add that the offer is a question of its own with a taking and a leaving answer, and that neither question acts before it is confirmed. All of this is test code that runs for every profile the suite is instantiated with, so no production behaviour is touched.

@@ -1,7 +1,9 @@
 // The generated CD's question beside the sprite map object: its zone shows
 // map text 0, whose answer goes to TEMP byte 63; code 10 then runs the
 // answer script.  The first answer sets FLAG byte 0 bit 0, starts camera
-// script 0 and offers the map's only item; the second changes nothing.
+// script 0 and offers the map's only item; the second changes nothing.  The
+// offer is a question of its own: its first answer takes the item, its
+// second leaves it.  Neither question acts before an answer is confirmed.
 #include "drawing_fixture.h"
 #include "game_cd.h"
 #include "generated_field.h"
@@ -36,6 +38,7 @@
     CONFIRM = 0x8000, DOWN = 0x40,
     LAST_ITEM_SLOT = MEMBER_ITEM_COUNT - 1,
     TEST_WINDOW = 4,
+    IDLE_FRAMES = 10,                     // without a button while a question waits
 };
 const char ItemName[] = "Baie rouge";
 
@@ -85,15 +88,28 @@
             packet = UpdateMessageWindow(&table[3], packet, window);
         }
     }
-    // Answers the waiting question: `downs` presses of down, then confirm.
-    void Answer(int downs)
-    {
-        ASSERT_TRUE(window->flags & MESSAGE_BUTTON_WAIT);
+    // Moves the question's cursor: `downs` presses of down, one a frame.
+    void MoveDown(int downs)
+    {
         for (int i = 0; i < downs; i++) {
             PadEvents[0].repeat = DOWN;
             packet = UpdateMessageWindow(&table[3], packet, window);
         }
         PadEvents[0].repeat = 0;
+    }
+    // Presses nothing for a while: the question goes on waiting.
+    void Hesitate()
+    {
+        for (int frame = 0; frame < IDLE_FRAMES; frame++) {
+            packet = UpdateMessageWindow(&table[3], packet, window);
+            ASSERT_TRUE(window->flags & MESSAGE_BUTTON_WAIT) << "no longer waiting, frame " << frame;
+        }
+    }
+    // Answers the waiting question: `downs` presses of down, then confirm.
+    void Answer(int downs)
+    {
+        ASSERT_TRUE(window->flags & MESSAGE_BUTTON_WAIT);
+        MoveDown(downs);
         PadEvents[0].pressed = CONFIRM;
         packet = UpdateMessageWindow(&table[3], packet, window);
         PadEvents[0].pressed = 0;
@@ -110,6 +126,18 @@
         EXPECT_EQ(window->variable, ANSWER_VARIABLE);
         EXPECT_EQ(window->choiceCount, 2);
     }
+    // The first answer's script has run, and its offer waits: the take-it
+    // question, the item named in it.
+    void ExpectTheOffer() const
+    {
+        EXPECT_EQ(FlagBlock[0], 0x01);
+        EXPECT_EQ(CameraMode, CAMERA_SCRIPT);
+        ASSERT_TRUE(window->flags & MESSAGE_BUTTON_WAIT) << "no offer";
+        EXPECT_EQ(window->variable, ANSWER_VARIABLE);
+        EXPECT_EQ(window->choiceCount, 2);
+        EXPECT_TRUE(FieldFlags & FIELD_WORLD_FROZEN);
+        EXPECT_TRUE(ItemsUnchanged());
+    }
     bool ItemsUnchanged() const { return memcmp(itemsBefore, MemberBlockRecord(0)->items, sizeof itemsBefore) == 0; }
 
     std::unique_ptr<GameCdOnDrive> cd;
@@ -127,15 +155,7 @@
     AskTheQuestion();
     Answer(0);
     RunText();
-    // The answer script went on to the first answer's script.
-    EXPECT_EQ(FlagBlock[0], 0x01);
-    EXPECT_EQ(CameraMode, CAMERA_SCRIPT);
-    // The offer: the take-it question, the item named in it.
-    ASSERT_TRUE(window->flags & MESSAGE_BUTTON_WAIT) << "no offer";
-    EXPECT_EQ(window->variable, ANSWER_VARIABLE);
-    EXPECT_EQ(window->choiceCount, 2);
-    EXPECT_TRUE(FieldFlags & FIELD_WORLD_FROZEN);
-    EXPECT_TRUE(ItemsUnchanged());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer());
     Answer(0);
     RunText();
     EXPECT_FALSE(window->flags & MESSAGE_RUNNING);
@@ -180,6 +200,25 @@
     EXPECT_EQ(ScriptFaultCount, 0);
 }
 
+TEST_P(Question, TheOffersSecondAnswerLeavesTheItem)
+{
+    AskTheQuestion();
+    Answer(0);
+    RunText();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer());
+    Hesitate();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer());
+    Answer(1);
+    RunText();
+    EXPECT_EQ(TempBlock[ANSWER_VARIABLE], 1);
+    EXPECT_TRUE(ItemsUnchanged());
+    // The flag and the camera script do not depend on the offer.
+    EXPECT_EQ(FlagBlock[0], 0x01);
+    EXPECT_EQ(CameraMode, CAMERA_SCRIPT);
+    EXPECT_TRUE(CameraScript.address);
+    EXPECT_EQ(ScriptFaultCount, 0);
+}
+
 TEST_P(Question, TheSecondAnswerChangesNothing)
 {
     AskTheQuestion();
@@ -198,6 +237,25 @@
     EXPECT_EQ(ScriptFaultCount, 0);
 }
 
+TEST_P(Question, NothingHappensBeforeTheAnswerIsConfirmed)
+{
+    AskTheQuestion();
+    Hesitate();
+    MoveDown(1);
+    Hesitate();
+    EXPECT_EQ(FlagBlock[0], 0);
+    EXPECT_EQ(CameraMode, CAMERA_PLAYER);
+    EXPECT_FALSE(CameraScript.address);
+    EXPECT_TRUE(FieldFlags & FIELD_WORLD_FROZEN);
+    EXPECT_TRUE(ItemsUnchanged());
+    // The cursor stayed on the second answer: confirm alone gives it.
+    Answer(0);
+    RunText();
+    EXPECT_EQ(TempBlock[ANSWER_VARIABLE], 1);
+    EXPECT_EQ(FlagBlock[0], 0);
+    EXPECT_EQ(ScriptFaultCount, 0);
+}
+
 TEST_P(Question, TheWalksZoneAndTheStartCallNoScript)
 {
     // The zone the walk north crosses runs script 7, an empty one; the
